Hooks that work with a mutation by field name can add to a numeric field, but not to a list field. AddField refuses a list field as an unknown numeric field, and neither AddedFields nor AddedField reports texts waiting to be appended, so a hook that audits changes misses them.

Let AddField append texts to a list field, refusing a value of another type as a mistyped set is refused. If the mutation creates the row, or already sets or clears the field, the texts should join the value being written. Pending appends should be reported by name, with an empty list when there are none.

MutationBase keeps four kinds of pending state for a field: a set value, a running addition, an append list and a cleared bit. The by-name operations are what a hook uses when it does not know the entity's concrete type. Three of those kinds can be reached by name, but the append list cannot, because AddField and AddedField both stop at a check on numeric() and AddedFields walks only adds_.

The consequence is easiest to see with an update of an entity called Item that has a list field tags. A hook that calls AddField("tags", Value::Strings({"x"})) gets the error "unknown Item numeric field tags". If typed code has already appended "x" through append_values_at, AddedFields leaves tags out and AddedField("tags") answers a null value with false. The hook can neither make such a change nor see that one is pending.

I extend the existing three operations instead of inventing a new one. The Mutation interface is declared elsewhere, and a new by-name method would have to be added there. AddField also already means "change this field relative to what it holds", which describes an append to a list as well as it describes a numeric delta. FieldMeta helps here too: add_kind() returns the field's own kind for everything except unsigned fields, so for a list it is Kind::Strings, and the existing CheckKind call validates the value unchanged.

That gives a better refusal for a mistyped value. Today AddField("tags", Value::Int(1)) says that tags is an unknown numeric field. With list fields admitted by the first check, the same call reaches CheckKind and reports an unexpected type for field tags. Names that do not exist, and fields that are neither numeric nor lists, still get the old text, so plain text fields see no difference.

The harder question is what an append means when the row's stored list is not going to survive. A pending append makes sense as an extension of what the database holds. If the mutation already sets the field, clears it, or creates the row, there is no stored list left to extend. Leaving the texts in appends_ in those cases would make the outcome depend on how the builder orders a set, a clear and an append on one column, which a hook has no control over.

So in those three cases I fold the texts into the set value. Take an update that has already set tags to ["a"], followed by AddField with ["b"]. The present code refuses the call and Field("tags") stays ["a"]. Under the new code the call succeeds, Field("tags") answers ["a", "b"], and AddedField("tags") answers an empty list with false. For a field that was cleared, or a create with no value yet, the list starts empty, so the result is just ["b"].

The fold must not lose appends that are already pending. Typed code can set ["a"] and then call append_values_at with ["b"], which leaves both states in place. Setting a value drops the field's appends, so building the new list from the set value and the new texts alone would silently discard "b". I therefore join the set value, then the pending appends, then the new texts. A by-name append of ["c"] in that state yields ["a", "b", "c"] as the set value.

I considered putting the fold into append_values_at itself, so that typed and by-name appends would behave alike. That would change what typed callers get today: a set followed by a typed append would stop showing up as an append. The builders read appended_at, so I leave the typed path alone and state the difference in a comment beside it.

An empty list needs its own exit. Without one, AddField("tags", Value::Strings({})) after a clear would go through the fold and set an empty list, turning a request for NULL into a stored empty array. On a create it would mark the field as set, although the caller supplied no text. Returning success before any state is touched avoids both, and it also avoids allocating appends_ for nothing. The kind check still comes first, so an empty value of the wrong type is not accepted by accident.

For reporting, AddedFields has to walk every field position, because adds_ may be unallocated while appends_ is not. Going through addition_at handles an empty adds_, and the append list needs the same emptiness guard before it is indexed. Names keep coming out in field order. AddedField on a list field with nothing pending now answers an empty list with false instead of a null value with false, which matches how a numeric field already answers its zero. Code that looks only at the boolean sees no difference.

One thing to check among existing hooks is whether any of them takes every name from AddedFields to be numeric. Such a hook would now also meet a Kind::Strings value when a typed append is pending. That is the visibility being asked for, but a hook that reads i64() without looking at the kind would get a meaningless number. It is also worth confirming that the update builder treats a set after a clear as the set winning, since the fold on a cleared field goes through set_value_at and relies on that; it probably does.

Tests should pin an append by name on an update, read back through both AddedField and AddedFields, and two successive appends accumulating in order. They should cover the fold after a set, after a clear and on a create, as well as the case where a typed append sits between a set and a by-name append. An empty append on a cleared field should leave Fields() without that field. Finally, a mistyped value for a list field should give the unexpected-type error, while a text field should still be refused as an unknown numeric field.

@@ -1,15 +1,23 @@
 /*
  * Keeps a mutation's pending state by field position: a set value, a running addition, an append
  * list and a cleared bit. The by-name Mutation operations are mapped onto these positions through
- * the entity's field list. Setting a value drops the field's addition and appends. Clearing drops
- * all three and marks the field cleared, and reset undoes them. Old values are read only for
- * update-one mutations, through a loader.
+ * the entity's field list. The by-name additions serve numeric fields, as a running sum, and list
+ * fields, as texts that go to the end of the list. Setting a value drops the field's addition and
+ * appends. Clearing drops all three and marks the field cleared, and reset undoes them. Old values
+ * are read only for update-one mutations, through a loader.
  */
 #include "model/system/ent/mutation.h"
 
 #include <stdexcept>
 
 namespace kvz::ent {
+
+namespace {
+
+// The fields that AddField and AddedField serve: numbers take a delta, lists take more texts.
+bool TakesAddition(const FieldMeta& f) { return f.numeric() || f.json_list(); }
+
+}  // namespace
 
 // The shared State gives every copy of the returned loader one outcome, and the mutex makes read
 // run at most once. The first call decides: if it arrives with done set, the refusal error is
@@ -92,6 +100,8 @@
   else adds_[i] = WrappingAdd(k, ZeroValue(k), delta);
 }
 
+// Appends are kept apart from a set value, so an append made here after a set leaves both pending.
+// The by-name AddField joins them into the set value instead.
 void MutationBase::append_values_at(size_t i, const std::vector<std::string>& vs) {
   if (appends_.empty()) appends_.resize(values_.size());
   for (const auto& v : vs) appends_[i].push_back(v);
@@ -168,16 +178,25 @@
 
 std::vector<std::string> MutationBase::AddedFields() const {
   std::vector<std::string> out;
-  for (size_t i = 0; i < adds_.size(); ++i)
-    if (adds_[i]) out.emplace_back(meta_->fields[i].column);
+  // adds_ and appends_ are each allocated on first use, so either may be empty while the other
+  // holds something.
+  for (size_t i = 0; i < values_.size(); ++i) {
+    bool appended = !appends_.empty() && !appends_[i].empty();
+    if (addition_at(i) || appended) out.emplace_back(meta_->fields[i].column);
+  }
   return out;
 }
 
 std::pair<Value, bool> MutationBase::AddedField(std::string_view name) const {
   int i = meta_->FieldIndex(name);
-  // Non-numeric fields answer as unknown. A numeric field with no pending addition answers the
-  // zero of its addition kind with false.
-  if (i < 0 || !meta_->fields[i].numeric()) return {Value(), false};
+  // Fields that are neither numeric nor lists answer as unknown. A numeric field with no pending
+  // addition answers the zero of its addition kind with false, and a list field with no pending
+  // appends answers an empty list with false.
+  if (i < 0 || !TakesAddition(meta_->fields[i])) return {Value(), false};
+  if (meta_->fields[i].json_list()) {
+    auto [texts, ok] = appended_at(i);
+    return {Value::Strings(std::move(texts)), ok};
+  }
   if (const auto& a = addition_at(i)) return {*a, true};
   return {ZeroValue(meta_->fields[i].add_kind()), false};
 }
@@ -185,12 +204,32 @@
 Status MutationBase::AddField(std::string_view name, const Value& v) {
   int i = meta_->FieldIndex(name);
   // Unsigned fields take their delta as plain Int, so a negative delta subtracts from a Uint field
-  // through wrap-around.
-  if (i < 0 || !meta_->fields[i].numeric())
+  // through wrap-around. List fields take a list of texts.
+  if (i < 0 || !TakesAddition(meta_->fields[i]))
     return Error("unknown " + std::string(meta_->name) + " numeric field " + std::string(name));
   const FieldMeta& f = meta_->fields[i];
   if (auto st = CheckKind(f, f.add_kind(), v); !st.ok()) return st;
-  add_value_at(i, v);
+  if (!f.json_list()) {
+    add_value_at(i, v);
+    return Ok();
+  }
+  // Appending no texts changes nothing: a cleared field stays cleared and an unset one unset.
+  const std::vector<std::string>& texts = v.strs();
+  if (texts.empty()) return Ok();
+  // A pending append extends the list stored in the row, so it is used only while that list
+  // survives the mutation.
+  bool keeps_stored_list = !values_[i] && !cleared_[i] && !op_.Is(OpCreate);
+  if (keeps_stored_list) {
+    append_values_at(i, texts);
+    return Ok();
+  }
+  // Otherwise the texts join the value being written. Appends already pending go in before them,
+  // because setting the value drops the field's append list.
+  std::vector<std::string> list = get_value_at(i).first.strs();
+  std::vector<std::string> pending = appended_at(i).first;
+  list.insert(list.end(), pending.begin(), pending.end());
+  list.insert(list.end(), texts.begin(), texts.end());
+  set_value_at(i, Value::Strings(std::move(list)));
   return Ok();
 }
 
